The menu tests mostly look at what a choice does to the program. They hardly check what the menu bar tells its owner, or in which order, and Update Serial is never chosen at all. The View menu starts each choice with every page requested, and a repeated or stale device choice is only partly checked. Cover the owner's side of the File, View, Help and Update choices, View choices from any set of standing requests, an unchanged selection where none is due, and the window keeping its size while a menu is open.

The menu bar is a class of its own, MainMenus, and it reaches its owner only through MainMenus::Callbacks: quit, serial form, item handled, check for updates, and show a menu again. The header states when each of them is due, and in particular that mMenuItemHandled comes after every choice. The tests for About, Quit and the missing update server look at the far end of that path: a recorded message box, mQuitCalls, or the manual check count. None of them says which callback ran, or whether the "handled" call followed it.

The one place that builds a bar of its own is the Device menu test. It declares a Callbacks object, a unique_ptr and a vector of shown menus as locals, and it fills in mShowMenuAgain only. That idea is right, but it is tied up in one test body. I want the same bar for the other menus, so it becomes a small class, RecordedMenus, that fills in all five callbacks and keeps the order in which they arrive.

I considered observing the callbacks through the main component instead. That would need a hook in MainComponent for each one, which is production code changed for the sake of a test. Constructing MainMenus directly needs nothing new, since its constructor already takes the callbacks. The existing checks through the component stay, because they prove the wiring, and the recorded bar adds the half they cannot see.

What is told is stored as short strings in a vector, and takeTold hands the vector over and empties it. A vector rather than counters matters here: for File > Quit the expected value is "quit" followed by "handled", so a bar that reported the choice as handled before acting on it fails. Today the test gives mQuitCalls equal to 1 in both orders.

Help > Check for updates shows the division of work well. With no server set, the component's bar leads to one box carrying UpdateChecks::noUpdateServerText. The recorded bar, given the same item 4, should open no box at all and tell "check for updates", then "handled", because the box belongs to the update checks behind the callback. About is the opposite case: the menus open the box themselves, so the owner hears only "handled".

The View test has a subtler gap. Before each choice it requests Memory, Presets and Setup together, then checks which one is left. Take item 4, the memory manager. A handler that withdrew the other two requests but forgot to set its own would still leave Memory true, because Memory was true to begin with. The present checks would pass on that mistake.

So I run each item from all eight combinations of the three requests. With standing equal to 0, nothing is requested, and item 4 must turn Memory on by itself. With standing equal to 4, only Setup is requested, and item 4 must set Memory and withdraw Setup. Item 1, the edit window, must end with no request from every start. The old starting point is the combination 7, so nothing is lost.

There is an ordering trap in the same test. The main component clears the page requests when it is made, and the choose helper probably makes it on its first call. In that case the very first item loses its prepared requests before the choice. Calling component() before setting the requests makes every starting combination real, and a comment there says why.

Update Serial, item 12, needs the advanced configuration written before the model exists, just as the firmware test writes it. Its test expects "serial form" and then "handled". It also checks that mFirmwareUpdateRequested is still false and that no EnterFirmwareUpdate command is queued. The two items share a menu, and confusing them would send a device to its loader, so the negative checks are worth having.

For the Device menu, the selection test checks the serial, model and name after the first choice, but only the serial after the second and third. A small fixture helper, expectSelected, checks all three each time. I add getSelectionCount beside it, because the model documents that pages built for one count send nothing once it has moved on, and that selecting the same device again keeps the count.

Concretely, choosing item 102 with the first device selected must change the count, while opening the menu before that must not. Choosing 102 again sets mReconnectRequested but leaves the count at its new value. Choosing 101 after that device has been unplugged leaves the count, the identity and the reconnect flag alone. At present the last case would pass even if the stale choice altered the name or the model.

The Device listing test keeps its steps and its expectations, now spoken through RecordedMenus. At its end a fourth device has been found while the menu was closed, and the test only verifies that nothing was shown. I open the menu once more and expect four lines, the last with id 103 and the late device's name. That shows the silent passes did publish their table. Opening menus is no choice, so the list of told calls must be empty there.

One more effect of an open menu concerns the window. MainComponent documents that it takes a new size only once an open menu has closed, since a resize would move things under the user. The new test starts at the background's width of 492 and marks the bar active. It then connects a device with the set-up page requested, whose width is 777 for that family. After the tick the page is Setup and the width is still 492.

After the bar is inactive again I tick until the width is 777 instead of asserting it after exactly one tick, since the header promises the size once the menu has closed and says nothing about which tick delivers it. The Folders choices stay out of this work: they go through an injected folder chooser, which is a separate matter. Nothing in the program changes, and no present check is removed or weakened.

@@ -51,6 +51,63 @@
     }
     return lines;
 }
+
+/** A menu bar without a main component. It records what the menus tell their owner, in the
+    order they tell it, and the menus it is asked to show again. */
+class RecordedMenus
+{
+public:
+    using Told = std::vector<std::string>;
+
+    RecordedMenus()
+    {
+        MainMenus::Callbacks callbacks;
+        callbacks.mQuitProgram = [this]
+        { mTold.push_back ("quit"); };
+        callbacks.mRequestSerialForm = [this]
+        { mTold.push_back ("serial form"); };
+        callbacks.mMenuItemHandled = [this]
+        { mTold.push_back ("handled"); };
+        callbacks.mCheckForUpdates = [this]
+        { mTold.push_back ("check for updates"); };
+        callbacks.mShowMenuAgain = [this] (int index)
+        {
+            close();
+            mShownAgain.push_back (open (mMenus->getMenuBarNames()[index]));
+        };
+        mMenus = std::make_unique<MainMenus> (callbacks);
+    }
+
+    /** Opens the menu of this name, as the bar does, and returns its lines. */
+    std::vector<MenuLine> open (const juce::String& name)
+    {
+        return walk (mMenus->getMenuForIndex (mMenus->getMenuBarNames().indexOf (name), name));
+    }
+
+    void close() { mMenus->menuBarActivated (false); }
+
+    void choose (const juce::String& name, int itemId)
+    {
+        mMenus->menuItemSelected (itemId, mMenus->getMenuBarNames().indexOf (name));
+    }
+
+    /** What the owner was told since the last call. */
+    Told takeTold()
+    {
+        Told told;
+        told.swap (mTold);
+        return told;
+    }
+
+    const std::vector<std::vector<MenuLine>>& getShownAgain() const { return mShownAgain; }
+
+private:
+    std::unique_ptr<MainMenus> mMenus;
+    Told mTold;
+    std::vector<std::vector<MenuLine>> mShownAgain;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordedMenus)
+};
 } // namespace
 
 /** A main component over a central model without timers, with simulated devices, inside a
@@ -126,6 +183,15 @@
     {
         auto& menus = component().getMenus();
         menus.menuItemSelected (itemId, menus.getMenuBarNames().indexOf (menu));
+    }
+
+    // The selected device is this one, by its serial, its name and its model.
+    void expectSelected (const SimulatedDevice& device, DeviceModel deviceModel)
+    {
+        const auto info = device.getInfo();
+        EXPECT_EQ (model().getSerial(), info.mSerial);
+        EXPECT_EQ (model().getDeviceName(), info.mName);
+        EXPECT_EQ (model().mDeviceModel.load(), deviceModel);
     }
 
     // What the supervisor does once it has a device: selected and connected, data arriving.
@@ -349,6 +415,32 @@
     }
 }
 
+TEST_F (MainComponentTest, AnOpenMenuHoldsBackTheSizeOfANewPage)
+{
+    auto& main = component();
+    main.timerCallback();
+    ASSERT_EQ (main.getWidth(), 492);
+    EXPECT_FALSE (main.getMenus().isMenuOpen());
+
+    // A wider page comes while a menu of the bar is open: it shows, but the size stays.
+    main.getMenus().menuBarActivated (true);
+    EXPECT_TRUE (main.getMenus().isMenuOpen());
+    PageRequests::get().request (RequestedPage::Setup);
+    connect ({ DeviceModel::HR310, "01001001", "Studio" }, DeviceMode::Normal, 2, 20);
+    main.timerCallback();
+    ASSERT_EQ (main.getShownPage(), MainPage::Setup);
+    EXPECT_EQ (main.getWidth(), 492);
+
+    // The menu has closed: the component takes the size of its page.
+    main.getMenus().menuBarActivated (false);
+    EXPECT_FALSE (main.getMenus().isMenuOpen());
+    EXPECT_TRUE (runMessagesUntil ([&]
+                                   {
+        main.timerCallback();
+        return main.getWidth() == 777; }));
+    EXPECT_EQ (main.getShownPage(), MainPage::Setup);
+}
+
 TEST_F (MainComponentTest, HRFamilyLibrariansAskForTheDeviceInformationFirst)
 {
     // A writer that is never enabled keeps what is queued, so the request stays visible.
@@ -485,6 +577,13 @@
     EXPECT_EQ (messages.getCalls()[0].mTitle, "About");
     EXPECT_TRUE (messages.getCalls()[0].mText.startsWith ("Corvane Telvo v"));
     EXPECT_EQ (juce::StringArray::fromLines (messages.getCalls()[0].mText).size(), 3);
+
+    // The menus open the box themselves: their owner only hears that the choice is handled.
+    messages.clear();
+    RecordedMenus menus;
+    menus.choose ("Help", 1);
+    EXPECT_EQ (messages.getCalls().size(), 1u);
+    EXPECT_EQ (menus.takeTold(), (RecordedMenus::Told { "handled" }));
 }
 
 TEST_F (MainComponentTest, WithoutWebSiteOrUpdateServerHelpSaysHowToSetThem)
@@ -508,6 +607,13 @@
     ASSERT_EQ (messages.getCalls().size(), 1u);
     EXPECT_EQ (messages.getCalls()[0].mText, UpdateChecks::noUpdateServerText (model()));
     EXPECT_EQ (component().getUpdateChecks().getManualCheckCount(), 0);
+
+    // That box is the update checks' own: the menus open none and leave the check to their owner.
+    messages.clear();
+    RecordedMenus menus;
+    menus.choose ("Help", 4);
+    EXPECT_TRUE (messages.getCalls().empty());
+    EXPECT_EQ (menus.takeTold(), (RecordedMenus::Told { "check for updates", "handled" }));
 }
 
 TEST_F (MainComponentTest, TelvoCfgTroubleIsToldOnceAtStartAndOnTheErrorOutputAtQuit)
@@ -588,12 +694,27 @@
 
     for (const auto& c : cases)
     {
-        for (auto page : { RequestedPage::Memory, RequestedPage::Presets, RequestedPage::Setup })
-            PageRequests::get().request (page);
-        choose ("View", c.mItem);
-        EXPECT_EQ (PageRequests::get().isRequested (RequestedPage::Memory), c.mMemory) << c.mItem;
-        EXPECT_EQ (PageRequests::get().isRequested (RequestedPage::Presets), c.mPresets) << c.mItem;
-        EXPECT_EQ (PageRequests::get().isRequested (RequestedPage::Setup), c.mSetup) << c.mItem;
+        component(); // made before the requests are set: it clears them when it is made
+
+        // From every set of requests that can stand before the choice, one bit for each page.
+        for (int standing = 0; standing < 8; ++standing)
+        {
+            SCOPED_TRACE (::testing::Message() << "item " << c.mItem << ", standing requests " << standing);
+            PageRequests::get().clear();
+            for (auto page : { RequestedPage::Memory, RequestedPage::Presets, RequestedPage::Setup })
+                if ((standing & (1 << (int) page)) != 0)
+                    PageRequests::get().request (page);
+
+            choose ("View", c.mItem);
+            EXPECT_EQ (PageRequests::get().isRequested (RequestedPage::Memory), c.mMemory);
+            EXPECT_EQ (PageRequests::get().isRequested (RequestedPage::Presets), c.mPresets);
+            EXPECT_EQ (PageRequests::get().isRequested (RequestedPage::Setup), c.mSetup);
+        }
+
+        // The request is all there is to it: the owner only hears that the choice is handled.
+        RecordedMenus menus;
+        menus.choose ("View", c.mItem);
+        EXPECT_EQ (menus.takeTold(), (RecordedMenus::Told { "handled" })) << c.mItem;
     }
 }
 
@@ -601,6 +722,23 @@
 {
     choose ("File", 1);
     EXPECT_EQ (mQuitCalls, 1);
+
+    RecordedMenus menus;
+    menus.choose ("File", 1);
+    EXPECT_EQ (menus.takeTold(), (RecordedMenus::Told { "quit", "handled" }));
+}
+
+TEST_F (MainComponentTest, UpdateSerialAsksForItsFormAndStartsNoFirmwareUpdate)
+{
+    writeAdvancedConfig();
+    ASSERT_FALSE (model().mFirmwareUpdateRequested);
+
+    RecordedMenus menus;
+    menus.choose ("Update", 12);
+
+    EXPECT_EQ (menus.takeTold(), (RecordedMenus::Told { "serial form", "handled" }));
+    EXPECT_FALSE (model().mFirmwareUpdateRequested);
+    EXPECT_FALSE (DeviceWriterThread::getInstance (false)->isCommandQueued ((int) DeviceCommand::EnterFirmwareUpdate));
 }
 
 TEST_F (MainComponentTest, UpdateFirmwareQueuesTheCommandAndRequestsTheUpdate)
@@ -619,17 +757,8 @@
     auto ks = plug (DeviceModel::KS640, 1);
     model().setSerial (hr->getInfo().mSerial);
 
-    // A menu bar of its own, which records the menus it is asked to show again.
-    std::vector<std::vector<MenuLine>> shownAgain;
-    MainMenus::Callbacks callbacks;
-    std::unique_ptr<MainMenus> menus;
-    callbacks.mShowMenuAgain = [&] (int index)
-    {
-        menus->menuBarActivated (false);
-        shownAgain.push_back (walk (menus->getMenuForIndex (index, menus->getMenuBarNames()[index])));
-    };
-    menus = std::make_unique<MainMenus> (callbacks);
-    const int deviceMenu = menus->getMenuBarNames().indexOf ("Device");
+    RecordedMenus menus;
+    const auto& shownAgain = menus.getShownAgain();
 
     const std::vector<MenuLine> expected {
         { 100, pello->getInfo().mName + " - Pello", false },
@@ -640,27 +769,38 @@
     // Nothing was enumerated before: the menu opens at once with the table as it stands, and
     // is shown again once its pass has found the present devices. That showing asks for no
     // further pass.
-    EXPECT_TRUE (walk (menus->getMenuForIndex (deviceMenu, "Device")).empty());
+    EXPECT_TRUE (menus.open ("Device").empty());
     ASSERT_TRUE (finishFreshPasses());
     ASSERT_EQ (shownAgain.size(), 1u);
     EXPECT_EQ (shownAgain[0], expected);
     EXPECT_EQ (DeviceEnumerator::getFreshPassesUnderWay(), 0);
 
     // Opened again, with nothing changed: its pass leaves it as it is.
-    EXPECT_EQ (walk (menus->getMenuForIndex (deviceMenu, "Device")), expected);
+    EXPECT_EQ (menus.open ("Device"), expected);
     ASSERT_TRUE (finishFreshPasses());
     EXPECT_EQ (shownAgain.size(), 1u);
 
     // A new device, but the menu is closed (or another one opened) before the pass ends:
     // nothing is shown.
-    plug (DeviceModel::Orlo, 2);
-    menus->getMenuForIndex (deviceMenu, "Device");
-    menus->menuBarActivated (false);
+    auto late = plug (DeviceModel::Orlo, 2);
+    menus.open ("Device");
+    menus.close();
     ASSERT_TRUE (finishFreshPasses());
-    menus->getMenuForIndex (deviceMenu, "Device");
-    menus->getMenuForIndex (0, "File");
+    menus.open ("Device");
+    menus.open ("File");
     ASSERT_TRUE (finishFreshPasses());
     EXPECT_EQ (shownAgain.size(), 1u);
+
+    // Those passes did publish the new device: the next opening lists it at once, last.
+    const auto withLate = menus.open ("Device");
+    ASSERT_EQ (withLate.size(), 4u);
+    EXPECT_EQ (withLate[3].mId, 103);
+    EXPECT_TRUE (withLate[3].mText.startsWith (late->getInfo().mName));
+    ASSERT_TRUE (finishFreshPasses());
+    EXPECT_EQ (shownAgain.size(), 1u);
+
+    // Opening menus is no choice.
+    EXPECT_TRUE (menus.takeTold().empty());
 }
 
 TEST_F (MainComponentTest, DeviceMenuSelectsTheDeviceItWasBuiltFor)
@@ -672,22 +812,25 @@
     model().mDeviceModel = DeviceModel::Pello;
     model().mDataReceived = true;
     runFreshPassToItsEnd();
+    const auto firstCount = model().getSelectionCount();
 
     menuNamed ("Device");
+    EXPECT_EQ (model().getSelectionCount(), firstCount); // opening the menu selects nothing
     choose ("Device", 102);
 
-    EXPECT_EQ (model().getSerial(), ks->getInfo().mSerial);
-    EXPECT_EQ (model().mDeviceModel, DeviceModel::KS640);
-    EXPECT_EQ (model().getDeviceName(), ks->getInfo().mName);
+    expectSelected (*ks, DeviceModel::KS640);
     EXPECT_TRUE (model().mReconnectRequested);
     EXPECT_FALSE (model().mDataReceived); // the old device's state was forgotten
-
-    // Choosing the selected device again still forces a reconnect.
+    const auto chosenCount = model().getSelectionCount();
+    EXPECT_NE (chosenCount, firstCount);
+
+    // Choosing the selected device again still forces a reconnect, but is no other selection.
     model().mReconnectRequested = false;
     menuNamed ("Device");
     choose ("Device", 102);
-    EXPECT_EQ (model().getSerial(), ks->getInfo().mSerial);
+    expectSelected (*ks, DeviceModel::KS640);
     EXPECT_TRUE (model().mReconnectRequested);
+    EXPECT_EQ (model().getSelectionCount(), chosenCount);
 
     // The HR-310 goes between the menu's opening and the choice: the KS-640 moves up to its
     // place in the table, but the item meant the HR-310, so nothing happens.
@@ -698,7 +841,8 @@
     runFreshPassToItsEnd();
     ASSERT_EQ (model().getDevices().size(), 2u);
     choose ("Device", 101);
-    EXPECT_EQ (model().getSerial(), ks->getInfo().mSerial);
+    expectSelected (*ks, DeviceModel::KS640);
+    EXPECT_EQ (model().getSelectionCount(), chosenCount);
     EXPECT_FALSE (model().mReconnectRequested);
 }
 
